The tests for the current-record commands on an empty browse window prove less than they claim. The only check on the files is that none of the three records carries a deletion mark, so an altered or added record, or a changed index, goes unnoticed. F8 and Delete Record are expected to stay silent, and they would pass just as well if they were not connected at all. Check the stored records and index entries exactly. Show that F8, Delete Record and Print Record do act when the window holds records, and that after each refused command All Records brings back a record that F8 can mark.

The existing test claims that a command on the empty window leaves the screen, the files and the printer alone. The screen and printer parts are real checks: no status check, no job ended, no bytes. The file part rests on AnyRecordMarked, which opens the data file, reads records 1 to 3 and looks only at the first byte of each for an asterisk. That covers one kind of damage, the deletion mark, and nothing else.

Take a command that wrongly writes the stale record buffer back with changed contents, so that record 2 becomes " ADAMS   ZZ" instead of " ADAMS   NY". Under the present lines its first byte is a blank, AnyRecordMarked returns false and the test passes. If a command appended a fourth record, the loop would stop at 3 and never see it. The index is not opened at all, although the test name speaks of the files.

The second weakness lies in the commands that are expected to do nothing without a beep. The comment above the table names F8 and Delete Record as those two. For a command that beeps, the single bell is evidence that its handler ran and refused. For the silent ones there is no such evidence. The shell's hooks do nothing and show nothing when they are left empty, so an F8 that lost its wiring would satisfy every expectation here. The printer has a similar problem: zero checks and empty bytes mean more once the same fixture has shown that a print command reaches this printer.

For the files I compare whole contents. StoredRecords opens the data file as AnyRecordMarked did, takes the record count from ReadCounts and returns every record with its deletion flag. The result is compared with kStoredRecords. The altered record now gives " ADAMS   ZZ" against " ADAMS   NY" and fails, and an appended record makes the vector one element longer. A deletion mark still fails, because "*ADAMS   NY" differs from " ADAMS   NY", so the old check is fully contained in the new one.

For the index, StoredIndex opens TEST.NDX in mode 0 and pairs each key with its record number in index order. The expected list is ADAMS with 2, JONES with 3 and SMITH with 1. I write the keys at their full eight characters, because character keys stand in the index at its key length. The fixture's ExpectIndexAgrees is the obvious alternative, but it relies on the compiled key left in the program state, and it would accept a record and its key changed together. A fixed list depends on nothing the run leaves behind.

Both helpers leave their handles in shell::state, as AnyRecordMarked already does with the data handle. The inherited teardown closes any handle there that is not zero, so neither helper needs to close anything itself. StoredRecords can no longer be static, because ReadCounts is an ordinary member function; StoredIndex only uses static members and stays static.

For the silent commands I want a control on a filled window, not another expectation on the empty one, since there is nothing more to observe there. With no selection the window opens at the top of the index, so the highlighted record should be ADAMS, record 2. F8 and Delete Record must then leave " SMITH   MA", "*ADAMS   NY", " JONES   MA". If the deletion hook were empty, the empty-window case would still pass, but the control would find an unmarked ADAMS and fail.

The controls must press the same keys as the cases they vouch for; otherwise they could drift apart and prove nothing. So they look the case up by name in kCases through CaseNamed and script its keys with ScriptCommand. An unknown name is reported as a failure instead of passing quietly. The alternative of repeating the key lists in each control would be shorter, but a later change to the menu path could then be made in one place and forgotten in the other.

Print Record gets the third control. It has to check the printer at least once, put ADAMS in the captured bytes and leave the records as they were. I do not pin the heading or the rules of the printout, because those belong to tests of the printout itself. Mailing labels and letters get no control: a label without a label file is built from up to seven fields and this database has only NAME and STATE, while a letter needs a current letter. Both already beep on the empty window, which shows that they are reached.

The remaining question is whether a refused command leaves the program usable. The parameterised test that follows the first one empties the window, runs the command, chooses All Records, presses F8 and leaves with F10. All Records is the first item of the Select menu: the present script reaches Specific Record with one Down after F1 and Right, so leaving out that Down selects the item before it. The outcome must again be that only ADAMS is marked. This also catches a silent mark made on the empty window, because the later F8 would toggle it off and leave " ADAMS   NY".

The keys that follow a command are safe to rely on. Every scripted key goes through the probe's ReadKey, and the present test finds the screen before the command by counting key reads back from the end. For a menu command, an extra read would shift that position into the open menu and break the check on row 25. So the refusals, including the message of Modify Record, probably consume no key of their own.

Structurally, the printer, the set-up and the file readers are needed with and without a parameter, so they move to a common base, CurrentRecordCommandTest. EmptyWindowTest derives from it and adds the Case parameter and the script that selects STATE "ZZ". The suite keeps its name, and so does the existing test, so the instantiation still applies and also covers the additional parameterised test. The opening comment and the one above the table have to mention the filled window, and std::pair calls for the utility header.

@@ -1,12 +1,14 @@
 // The commands that act on the current record, run from the main screen of
 // a whole program run after a selection that matched nothing: the browse
 // window is empty, while the record buffer still holds the record that was
-// highlighted before the selection.
+// highlighted before the selection. Some of them are run on a filled window
+// too, to show that the same keys do their work there.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/keys.h"
@@ -36,7 +38,8 @@
 
 // Every command beeps and does nothing, but F8 and Delete Record, which do
 // nothing without a beep, and Modify Record, whose refusal is the
-// blank-record message.
+// blank-record message. A silent command looks the same as one that is not
+// wired in; the tests on the filled window tell the two apart.
 const Case kCases[] = {
     {"Enter", {keys::kEnter}, "Press F1 - Menu.", 1},
     {"DisplayRecord", {keys::kF1, keys::kDown, keys::kDown, keys::kDown, keys::kEnter}, "DISPLAY Current Record", 1},
@@ -52,7 +55,23 @@
     {"DeleteRecord", {keys::kF1, keys::kDown, keys::kDown, keys::kEnter}, "DELETE/UNDELETE Current Record", 0},
 };
 
-class EmptyWindowTest : public selection::testing::DatabaseTest, public ::testing::WithParamInterface<Case> {
+const Case& CaseNamed(std::string_view name) {
+  for (const Case& c : kCases) {
+    if (name == c.name) return c;
+  }
+  ADD_FAILURE() << "no case " << name;
+  return kCases[0];
+}
+
+// The files as the set-up leaves them: the records by number, deletion flag
+// first, and the keys in index order with their record numbers.
+const std::vector<std::string> kStoredRecords = {" SMITH   MA", " ADAMS   NY", " JONES   MA"};
+const std::vector<std::pair<std::string, double>> kStoredIndex = {
+    {"ADAMS   ", 2.0}, {"JONES   ", 3.0}, {"SMITH   ", 1.0}};
+// The records once the first one in index order has been marked.
+const std::vector<std::string> kFirstMarked = {" SMITH   MA", "*ADAMS   NY", " JONES   MA"};
+
+class CurrentRecordCommandTest : public selection::testing::DatabaseTest {
  protected:
   testing::ScriptedPrinter printer;
 
@@ -72,26 +91,51 @@
     DatabaseTest::TearDown();
   }
 
-  // Whether some record of the data file carries the deletion mark.
-  static bool AnyRecordMarked() {
+  static void ScriptCommand(const Case& c) {
+    for (std::string_view key : c.keys) platform::ScriptKey(key);
+  }
+
+  // Every record of the data file after the run, deletion flag first.
+  std::vector<std::string> StoredRecords() {
     shell::ProgramState& s = shell::state;
     std::int16_t type = 0;
     const std::int16_t mode = 0;
     engine::OpenData(s.data_handle, s.status, "TEST", type, mode);
     EXPECT_EQ(s.status, 0);
-    bool marked = false;
-    for (double recno = 1; recno <= 3; ++recno) marked = marked || Record(recno)[0] == '*';
-    return marked;
+    ReadCounts();
+    std::vector<std::string> stored;
+    for (double recno = 1; recno <= s.record_count; ++recno) stored.push_back(Record(recno));
+    return stored;
+  }
+
+  // Every key of the index after the run with its record number.
+  static std::vector<std::pair<std::string, double>> StoredIndex() {
+    shell::ProgramState& s = shell::state;
+    std::int16_t index_type = 0, unique = 0, key_length = 0, key_type = 0;
+    std::string expression;
+    const std::int16_t mode = 0;
+    engine::OpenIndex(s.index_handle, s.status, "TEST.NDX", index_type, unique, expression, key_length, key_type, mode);
+    EXPECT_EQ(s.status, 0);
+    std::vector<std::pair<std::string, double>> stored;
+    for (const auto& entry : ReadIndex()) stored.emplace_back(entry.key, entry.recno);
+    return stored;
+  }
+};
+
+class EmptyWindowTest : public CurrentRecordCommandTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Specific Record on STATE "ZZ", which no record has.
+  static void ScriptEmptySelection() {
+    for (std::string_view key : {keys::kF1, keys::kRight, keys::kDown, keys::kEnter, keys::kDown, keys::kEnter})
+      platform::ScriptKey(key);
+    platform::ScriptKeys("ZZ\r");
   }
 };
 
 TEST_P(EmptyWindowTest, TheCommandLeavesTheScreenTheFilesAndThePrinterAlone) {
   const Case& c = GetParam();
-  // Specific Record on STATE "ZZ", then the command, then F10.
-  for (std::string_view key : {keys::kF1, keys::kRight, keys::kDown, keys::kEnter, keys::kDown, keys::kEnter})
-    platform::ScriptKey(key);
-  platform::ScriptKeys("ZZ\r");
-  for (std::string_view key : c.keys) platform::ScriptKey(key);
+  ScriptEmptySelection();
+  ScriptCommand(c);
   platform::ScriptKey(keys::kF10);
   ASSERT_EQ(shell::RunProgram("TEST"), 0);
 
@@ -108,11 +152,46 @@
   EXPECT_EQ(printer.checks, 0);
   EXPECT_EQ(printer.jobs_ended, 0);
   EXPECT_EQ(printer.bytes, "");
-  EXPECT_FALSE(AnyRecordMarked());
+  EXPECT_EQ(StoredRecords(), kStoredRecords);
+  EXPECT_EQ(StoredIndex(), kStoredIndex);
+}
+
+TEST_P(EmptyWindowTest, AllRecordsAfterTheCommandBringsBackARecordToMark) {
+  ScriptEmptySelection();
+  ScriptCommand(GetParam());
+  // All Records, then F8 on the first record of the window, then F10.
+  for (std::string_view key : {keys::kF1, keys::kRight, keys::kEnter, keys::kF8, keys::kF10}) platform::ScriptKey(key);
+  ASSERT_EQ(shell::RunProgram("TEST"), 0);
+  EXPECT_EQ(StoredRecords(), kFirstMarked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, EmptyWindowTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The same keys without a selection: the window is filled and its first
+// record highlighted.
+TEST_F(CurrentRecordCommandTest, F8MarksTheHighlightedRecordOfAFilledWindow) {
+  ScriptCommand(CaseNamed("F8"));
+  platform::ScriptKey(keys::kF10);
+  ASSERT_EQ(shell::RunProgram("TEST"), 0);
+  EXPECT_EQ(StoredRecords(), kFirstMarked);
+}
+
+TEST_F(CurrentRecordCommandTest, DeleteRecordMarksTheHighlightedRecordOfAFilledWindow) {
+  ScriptCommand(CaseNamed("DeleteRecord"));
+  platform::ScriptKey(keys::kF10);
+  ASSERT_EQ(shell::RunProgram("TEST"), 0);
+  EXPECT_EQ(StoredRecords(), kFirstMarked);
+}
+
+TEST_F(CurrentRecordCommandTest, PrintRecordPrintsTheHighlightedRecordOfAFilledWindow) {
+  ScriptCommand(CaseNamed("PrintRecord"));
+  platform::ScriptKey(keys::kF10);
+  ASSERT_EQ(shell::RunProgram("TEST"), 0);
+  EXPECT_GT(printer.checks, 0);
+  EXPECT_NE(printer.bytes.find("ADAMS"), std::string::npos);
+  EXPECT_EQ(StoredRecords(), kStoredRecords);
+}
+
 }  // namespace
 }  // namespace printing
